The bass management panel greys out its crossover controls when no loudspeaker other than a subwoofer is small, but it never says why. When the controls are live, it does not say which loudspeakers made them so either. A user has to compare the size settings and the subwoofer assignment by hand to find out.

Show a short text in the free strip at the top of the panel, to the right of the apply toggle. It should give the name and size number of each small loudspeaker that is not a subwoofer, or say that the controls are disabled because there is none. The rule that enables the controls must stay as it is.

`updateEnabledState` already works out what the user wants to know, but it throws most of it away. It goes through the channels, skips those whose bit is set in `measurement.subs`, and looks for a nonzero `mixer.spk_size`. The outcome is one local bool, `small`, which then goes to `setEnabled` on the listed controls. Which channels matched, and the fact that none did, are lost when the function returns.

The result on screen is a row of grey controls with no explanation, or a row of live controls with no hint about which loudspeakers they depend on. `paint` only fills the background with `0xff222222`, so the panel says nothing about its own condition. The rule is also not obvious, because a small subwoofer does not count. A user who has set only the subwoofer to a small size sees disabled controls and may well take that for a fault.

I want the text to follow from the same rule as the enabled state. If I wrote a second loop for the text, the two could drift apart, and the panel could then name a loudspeaker while its controls are grey. I therefore move the scan into a file-local function, `smallLoudspeakers`, which returns one entry per matching channel. `updateEnabledState` enables the controls when that list is not empty, which is exactly the condition the bool expresses today.

Each entry holds the name from `measurement.names_spk` and the size number in brackets. The project record defines size 0 as LARGE, 1 as SMALL 1 and 2 as SMALL 2, so the number tells the user which of the two small settings a loudspeaker has. I print the number instead of building one list per size. The present test accepts any nonzero size, and two lists for 1 and 2 would silently drop any other value that still enables the controls.

Take four channels named FL, FR, C and SW, with sizes 0, 0, 1, 1 and `subs` equal to 0b1000. At present channel 2 sets `small` to true, channel 3 is skipped as a subwoofer, and the controls are enabled without comment. With the new code the list holds the single entry "C (1)", the controls are enabled just the same, and the strip reads "Small: C (1)".

Now let C go back to size 0. At present no channel passes both tests, `small` stays false, and the controls turn grey without a reason. With the new code the list is empty, the controls turn grey as before, and the strip reads "Disabled: no small main loudspeaker". A channel count of zero takes the same path, because the count is still clamped to the range from 0 to `QLY_PROJECT_SPKS` before the loop.

A tooltip on each disabled control would be the other natural place for the reason. It would appear only when the user hovers, and it depends on a tooltip window somewhere in the program, which I would still have to check. Text drawn in `paint` is visible at once and needs no new child component, so the class declaration stays as it is. The strip has room for it: the apply toggle takes the first 220 pixels of width, and `group` probably starts at y 16, because `resized` places it.

The width of 220 now matters in two places, the toggle's bounds and the start of the text, so I give it a name, `applyToggleWidth`. The text area is the top 16 pixels of the panel, from 8 pixels right of the toggle to 10 pixels short of the right edge. At the constructor's width of 600 that is x 228 to 590, or 362 pixels. I trim the right side first and the left side second, because `withTrimmedLeft` never yields a negative width, so a very narrow panel simply gets an empty area.

Sixteen loudspeakers with long names do not fit into 362 pixels. `drawText` can end the text with an ellipsis, and I use that in preference to squeezing the letters or taking a second line from the controls below. The list runs in channel order, so the first loudspeakers stay readable. A name that is empty or holds only spaces would leave a bare "(1)", so such a channel appears by its number counted from 1, for example "Ch 3 (1)". The names are read as UTF-8, so that letters outside ASCII come out correctly.

Repainting needs some care. `setEnabled` acts on the child controls, and nothing about it asks for a new drawing of the panel's own strip. There is also a case in which the enabled state does not change but the text does, for instance when C becomes large while FL becomes small. `updateEnabledState` therefore repaints the strip on every call, not only when the result flips. `updateFromParameters` repaints it too, since names and sizes may have changed along with the fields it copies into the controls. Both requests cover only the strip, so the cost is small even if these functions run after each edit.

`paint` builds the list again from `engine.projectImage` instead of keeping a copy. The scan covers at most 16 channels, and a stored copy would need a new member and could go stale. The colour comes from `juce::Label::textColourId`, so the line matches the captions under the current look and feel.

A test should pin down that the enabled state is unchanged: one small main loudspeaker enables the controls, a small subwoofer alone does not, and a channel count of zero or less disables them, while `applyToggle` stays usable in all three cases. The text is drawn, not held in a component, so a test can reach it only through a snapshot of the panel. A sound check there is that the strip differs from the plain background and changes when the only small loudspeaker becomes large. I would avoid comparing exact pixels, because those depend on the installed fonts.

@@ -5,7 +5,9 @@
  * hands the change to the engine: `commitEdit` for combos, toggles and finished drags, and
  * `liveEdit` while a slider moves. `updateEnabledState` turns the crossover controls on or off
  * from the measured loudspeakers' sizes and subwoofer flags. The constructor places the option
- * toggles once at fixed spots, while `resized` lays out the width-dependent controls.
+ * toggles once at fixed spots, while `resized` lays out the width-dependent controls. `paint` adds
+ * a status text at the top right that names the loudspeakers behind the enabled state, or says
+ * that there is none.
  */
 #include "BMGTCrossoversPanel.h"
 
@@ -35,6 +37,47 @@
     return b.getToggleState() ? 1 : 0;
 }
 
+// The apply toggle's width; the status text starts to the right of it.
+constexpr int applyToggleWidth = 220;
+
+// The loudspeakers that enable the crossover controls, in channel order. Each entry is a name with
+// its size number, such as "C (1)".
+juce::StringArray smallLoudspeakers(const qly_project& p)
+{
+    // The channel count is clamped to the table size so that `spk_size[i]` stays in range; a count
+    // of zero or less gives no small loudspeaker and disables the controls.
+    const int n = juce::jlimit(0, QLY_PROJECT_SPKS, p.measurement.nchan_spk);
+    juce::StringArray found;
+    // Bit i of `measurement.subs` marks channel i as a subwoofer. For example, with subs 0b1000
+    // and sizes {0,0,1,1}, channel 2 is a non-subwoofer with a nonzero size and is listed, while
+    // channel 3 is skipped as a subwoofer.
+    for (int i = 0; i < n; ++i) {
+        const int size = p.mixer.spk_size[i];
+        if (((p.measurement.subs >> i) & 1u) != 0 || size == 0)
+            continue;
+        juce::String name = juce::String::fromUTF8(p.measurement.names_spk[i]).trim();
+        if (name.isEmpty())
+            name = "Ch " + juce::String(i + 1);
+        found.add(name + " (" + juce::String(size) + ")");
+    }
+    return found;
+}
+
+// The status text for a list made by `smallLoudspeakers`.
+juce::String statusText(const juce::StringArray& small)
+{
+    if (small.isEmpty())
+        return "Disabled: no small main loudspeaker";
+    return "Small: " + small.joinIntoString(", ");
+}
+
+// The strip above the group and right of the apply toggle. The left side is trimmed last because
+// that step never gives a negative width, so a narrow panel gets an empty strip.
+juce::Rectangle<int> statusArea(juce::Rectangle<int> panel)
+{
+    return panel.withHeight(16).withTrimmedRight(10).withTrimmedLeft(applyToggleWidth + 8);
+}
+
 }  // namespace
 
 BMGTCrossoversPanel::BMGTCrossoversPanel(QLYDelegate& e) : engine(e)
@@ -65,7 +108,7 @@
     applyToggle.setButtonText("Bass Management & Crossovers");
     // `resized` never moves this toggle or the eight option toggles below, so they keep these
     // positions at any panel width.
-    applyToggle.setBounds(0, 0, 220, 24);
+    applyToggle.setBounds(0, 0, applyToggleWidth, 24);
 
     for (juce::Label* l : {&crossover1Label, &crossover2Label, &bassGainLabel}) {
         tuning_look::setUpCaption(*l);
@@ -122,21 +165,16 @@
     overlap2Toggle.setToggleState(m.cross_over_2_f_overlap != 0, n);
     lpOff2Toggle.setToggleState(m.cross_over_2_lp_off != 0, n);
     hpOff2Toggle.setToggleState(m.cross_over_2_hp_off != 0, n);
+    // The names and sizes in the status text may have changed with the fields above.
+    repaint(statusArea(getLocalBounds()));
 }
 
 void BMGTCrossoversPanel::updateEnabledState()
 {
-    const qly_project& p = engine.projectImage;
-    // The channel count is clamped to the table size so that `spk_size[i]` stays in range; a count
-    // of zero or less gives no small loudspeaker and disables the controls.
-    const int n = juce::jlimit(0, QLY_PROJECT_SPKS, p.measurement.nchan_spk);
-    bool small = false;
-    // Bit i of `measurement.subs` marks channel i as a subwoofer. For example, with subs 0b1000
-    // and sizes {0,0,1,1}, channel 2 is a non-subwoofer with a nonzero size, so `small` becomes
-    // true, while channel 3 is skipped as a subwoofer.
-    for (int i = 0; i < n; ++i)
-        if (((p.measurement.subs >> i) & 1u) == 0 && p.mixer.spk_size[i] != 0)
-            small = true;
+    const bool small = !smallLoudspeakers(engine.projectImage).isEmpty();
+    // Repainted even when `small` stays the same, because other loudspeakers may now be the small
+    // ones.
+    repaint(statusArea(getLocalBounds()));
     // `applyToggle` is not in this list, so it stays usable whatever the loudspeaker sizes.
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              &crossover1Combo, &crossover2Combo, &crossover1Slider, &crossover2Slider, &bassGainSlider,
@@ -241,4 +279,9 @@
 void BMGTCrossoversPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff222222));
-}
+    // A list too long for the strip ends in an ellipsis.
+    g.setColour(findColour(juce::Label::textColourId));
+    g.setFont(13.0f);
+    g.drawText(statusText(smallLoudspeakers(engine.projectImage)), statusArea(getLocalBounds()),
+               juce::Justification::centredRight, true);
+}
